When the SQLite driver opens a file, the choice between the flat and the tables layout is spread over three separate branches: one makes the schema, one picks the name for the log, and one builds the backend. These have to be kept in agreement by hand. Make that choice in one place and let the backend say what it is called. Log texts, schema creation and the chosen layout must stay as they are.

Once `detectLayout` has answered, `open` compares `layout` with `SQLite::Layout::kFlat` three times. Inside the `kNone` case it picks between `FlatLayout::createSchema` and `ensureSchema`. A conditional expression then turns the same value into the literal "flat" or "tables", and after the warning a last branch constructs `FlatLayout` or `TablesLayout`. Nothing ties these together, so a slip in one branch could log one layout while running another, or make one schema and put the other backend on top of it. The name literals also repeat what the backends already know, because `layoutName()` returns "flat" for `FlatLayout` and "tables" for `TablesLayout`, and its interface describes it as meant for the start-up line.

I put the schema step and the construction into one helper, `makeBackend`, which takes the connection, the settled layout and whether the file is new. Each layout then has its schema call next to its constructor. `open` still decides which layout applies, since it needs both `layout` and `wanted` afterwards for the mismatch warning. I considered calling the virtual `makeSchema()` of the backends instead, but it is protected, and opening it up would mean changing other classes for little gain. Moving detection into the helper would also be awkward, because the detected layout would have to be handed back for that warning.

The order of steps needs some care. The schema has to be made while the connection is still at hand, so the helper does that before it moves `db` into the backend. The backend now exists before the "Database: SQLite" line is logged, where today it is built after the warning. That should make no difference, because the constructor shared by both layouts only stores the connection. After the move, `open` must not touch `db` again, and it does not: the log line and the warning use `name`, `asked`, `layout`, `wanted` and `opened.fileName`. The results of the schema calls are ignored today, and I leave that alone.

Take a file without tables and "layout" set to "flat". Today `layout` goes from `kNone` to `kFlat`, `createSchema` runs, `name` is "flat" and a `FlatLayout` is built. With the helper, `isNew` is true, `layout` becomes `kFlat`, the same schema call and constructor run, and `layoutName()` gives "flat". Now take a file that already holds the tables layout, with the same setting. Today no schema is made, `name` is "tables", the warning appears because `layout` differs from `wanted`, and a `TablesLayout` is built. With the helper, `isNew` is false, so the schema step is skipped, and the name, warning and backend are the same.

A test should pin down those two cases, plus a new file with no layout set, which should get the tables schema and log "tables". It is worth checking the start-up line as well as the tables in the file, since the name now comes from the backend.

@@ -33,6 +33,17 @@
         return kDefaultJournalSizeLimit;
     }
     return value;
+}
+
+// The backend for `layout` on `db`; a new file (one without tables) gets the
+// schema of that layout first.
+std::unique_ptr<StoreBackend> makeBackend(std::unique_ptr<SQLite::Connection> db, SQLite::Layout layout, bool isNew) {
+    if (layout == SQLite::Layout::kFlat) {
+        if (isNew) SQLite::FlatLayout::createSchema(*db);
+        return std::make_unique<SQLite::FlatLayout>(std::move(db));
+    }
+    if (isNew) SQLite::ensureSchema(*db);
+    return std::make_unique<SQLite::TablesLayout>(std::move(db));
 }
 
 }  // namespace
@@ -76,25 +87,15 @@
         Log::error("Unknown database layout '" + asked + "'; a new file gets the tables layout");
     }
     SQLite::Layout layout = SQLite::detectLayout(*db);
-    if (layout == SQLite::Layout::kNone) {
-        layout = wanted;
-        if (layout == SQLite::Layout::kFlat) {
-            SQLite::FlatLayout::createSchema(*db);
-        } else {
-            SQLite::ensureSchema(*db);
-        }
-    }
-    const char* name = layout == SQLite::Layout::kFlat ? "flat" : "tables";
+    const bool isNew = layout == SQLite::Layout::kNone;
+    if (isNew) layout = wanted;
+    opened.backend = makeBackend(std::move(db), layout, isNew);
+    const std::string name = opened.backend->layoutName();
     Log::info(std::string("Database: SQLite, ") + name + " layout");
     if (!asked.empty() && layout != wanted) {
         Log::error("Warning: the database file " + opened.fileName + " holds the " + name +
                    " layout, not the one set in \"layout\" (" + asked + "); it is used as it is (norrik-migrate copies "
                    "it into another layout)");
-    }
-    if (layout == SQLite::Layout::kFlat) {
-        opened.backend = std::make_unique<SQLite::FlatLayout>(std::move(db));
-    } else {
-        opened.backend = std::make_unique<SQLite::TablesLayout>(std::move(db));
     }
     return opened;
 }
